A catalogue build entry that has no "url", or has an empty one, currently gets the document's own directory as its package manifest URL. The launcher then holds an address that looks usable but is no manifest. Such a build should report an empty package URL, as a build does when its asset manifest URL is refused. The current and previous releases should also follow the same written rules for missing and refused URLs, because today those rules are spelled out separately for each. Results for entries that name their package manifest must stay as they are.

The constructor of TPackageBuild resolves four kinds of manifest URL: the package, its assets, the preload release, and the previous release with its own assets. Every one of them except "url" is first read into a QString and tested with isEmpty before it is resolved. The member "url" goes straight from build.value(...).toString() into resolveAgainstBaseUrl in the initializer list, so an absent member reaches the resolver as an empty text.

The comment above the assets block already says what happens then: an empty text resolves to the base directory itself, which is no asset manifest. The same is true for a package manifest, yet nothing guards that case. An entry without "url" therefore ends up with a non-empty m_packageUrl that points at a directory. Anything that tests packageUrl() for emptiness takes the build as having a manifest.

The file already has a way to express that a build has no manifest. When "assetsurl" is present but refused, the constructor sets m_packageUrl to an empty QUrl, and the comment there says the build has no manifest then. I want a missing package URL to end in that same state, so callers have one condition to deal with and not two.

Take an entry with "os" set to "linux", "architecture" set to "x86_64" and no "url", in a document whose base directory has the path /catalogue/. Under the present lines m_packageUrl is that directory, so isEmpty() on it is false. Under the new lines the text is found empty before any resolution and m_packageUrl is an empty QUrl. An entry with "url" set to the number 7 behaves the same way in both versions, because toString() gives an empty text for a value that is no string.

The smallest fix would be a conditional around the one initializer, but that would be another handwritten copy of a check this constructor already repeats for the other URLs. The missing check on "url" is the kind of slip that such repetition invites. I prefer one helper, urlMember, that reads a key, returns an empty QUrl for an empty text and otherwise calls resolveAgainstBaseUrl. Every URL member then goes through it.

Changing resolveAgainstBaseUrl itself to return nothing for an empty text is the other obvious option. I decide against it because that function is shared with other readers, and resolving an empty text to the base is its general behaviour. Whether an absent member means "no manifest" is a question about a build entry, so the answer belongs with the code that reads the entry.

An empty result from urlMember has two possible causes: the entry names nothing, or it names something the document is not allowed to name. For assets the difference matters. A build without assets is perfectly valid, while a build whose assets are refused would install incomplete. I therefore keep a second small helper, namesUrl, which only answers whether there is a text under the key.

The rule about refused assets is written twice today, once for m_assetsUrl with m_packageUrl and once for m_previousAssetsUrl with m_previousPackageUrl. I move it into assetsUrlMember, which takes the package URL of the same release by reference and empties it when the named asset URL is refused. A reference parameter is not the prettiest interface, but it lets each URL be resolved at the point where it is resolved now. Refusals are reported with a warning, so this also keeps the sequence of those warnings.

A struct that holds both URLs and both digests of a release looks tidier at first, but the two releases do not treat their digests alike. The digest under "assetssha256" is read whether or not there is an "assetsurl", whereas "previousassetssha256" is read only when "previousassetsurl" has a text. A common reader would have to alter one side or carry a switch for it. I leave the digests where they are and share only the URL rules.

The condition on the previous asset digest needs care. It would be tempting to test m_previousAssetsUrl.isEmpty(), but that is also true after a refusal, and in that case the present code still reads the digest. Testing namesUrl for "previousassetsurl" keeps this exactly. For example, with "rollout" 25, a valid "previousurl" and a refused "previousassetsurl", both versions leave m_previousPackageUrl empty and still read "previousassetssha256".

Whether an entry has a rollout at all is a separate question from reading the previous release, and the two are interleaved in one block now. I put the first into rolloutShareMember, which returns an optional share. It keeps the three conditions: the value is a number, it is not NaN, and "previousurl" has a text. Clamping is unchanged, so 150 still becomes 100 and -5 becomes 0, and an entry without a usable share still leaves m_rolloutShare empty.

The preload block needs only its first lines to use the helpers. The test on "preloadurl" stays in front, because the release time is read inside that block even when the URL turns out to be refused. Testing the resolved URL there would quietly lose the time in that case, which nobody asked for.

The visible difference for callers is confined to packageUrl() on entries that name no package manifest. The code that starts a manifest download probably handles an empty URL already, since refused assets produce one today, but that still has to be checked. The overview comment at the top of the file should mention the empty package URL, because it is now a deliberate outcome of reading an entry.

A test should construct builds from entries with "url" absent, empty and numeric, and expect packageUrl().isEmpty() for each, next to an entry with a relative "url" that still resolves below the base. It should also pin the neighbouring rules: a refused "assetsurl" empties the package URL, an absent one does not, and the same pair holds for the previous release once chooseRolloutSide puts a machine on the old side. A "rollout" of 0 is convenient for that, because no position lies below it.

@@ -5,7 +5,8 @@
  * digests. The package calls chooseRolloutSide once after construction, which may copy the
  * previous release into the current fields that every accessor reads. setDocumentMirrors fills
  * mirrors only for builds whose entry had no mirror member. A parsed manifest is attached later
- * and owned by the build.
+ * and owned by the build. An entry that names no package manifest leaves the package URL empty, as
+ * one with a refused asset manifest does: the build has no manifest then.
  */
 #include "configuration/packagebuild.h"
 
@@ -24,6 +25,23 @@
 namespace korvane::launcher {
 
 namespace {
+
+// Whether the entry names a URL under key. An absent member, one that is no text and an empty text
+// all name none.
+bool namesUrl(const QJsonObject& build, QLatin1String key)
+{
+    return !build.value(key).toString().isEmpty();
+}
+
+// The URL named under key, or an empty one when the entry names none or the document may not name
+// it. An empty text is not resolved: it would give the base directory itself, which is no manifest.
+QUrl urlMember(const QJsonObject& build, QLatin1String key, const QUrl& baseUrl)
+{
+    if (!namesUrl(build, key)) {
+        return QUrl();
+    }
+    return resolveAgainstBaseUrl(baseUrl, build.value(key).toString());
+}
 
 // 64 hexadecimal digits, or nothing: a malformed pin never matches any bytes.
 QByteArray digestMember(const QJsonObject& build, QLatin1String key)
@@ -44,12 +62,37 @@
     return digest;
 }
 
+// The asset manifest URL named under key, for the release whose package manifest is packageUrl. A
+// release may name none. One that names a refused URL would install incomplete without its assets,
+// so packageUrl is emptied as well: the release has no manifest then.
+QUrl assetsUrlMember(const QJsonObject& build, QLatin1String key, const QUrl& baseUrl, QUrl& packageUrl)
+{
+    const QUrl assetsUrl = urlMember(build, key, baseUrl);
+    if (assetsUrl.isEmpty() && namesUrl(build, key)) {
+        packageUrl = QUrl();
+    }
+    return assetsUrl;
+}
+
+// The share of machines in percent that take the new build, or nothing without a rollout. A rollout
+// without a previous build to fall back to, or with a share that is no number, is no rollout.
+std::optional<double> rolloutShareMember(const QJsonObject& build)
+{
+    const QJsonValue share = build.value(QLatin1String("rollout"));
+    // NaN is kept out because clamping cannot bring it into range; a share of 150 clamps to 100
+    // and -5 to 0.
+    if (!share.isDouble() || std::isnan(share.toDouble()) || !namesUrl(build, QLatin1String("previousurl"))) {
+        return std::nullopt;
+    }
+    return std::clamp(share.toDouble(), 0.0, 100.0);
+}
+
 } // namespace
 
 TPackageBuild::TPackageBuild(const QJsonObject& build, const QUrl& baseUrl)
     : m_operatingSystem(operatingSystemCode(build.value(QLatin1String("os")).toString())),
       m_architecture(architectureCode(build.value(QLatin1String("architecture")).toString())),
-      m_packageUrl(resolveAgainstBaseUrl(baseUrl, build.value(QLatin1String("url")).toString())),
+      m_packageUrl(urlMember(build, QLatin1String("url"), baseUrl)),
       m_packageDigest(digestMember(build, QLatin1String("sha256"))),
       m_assetsDigest(digestMember(build, QLatin1String("assetssha256"))),
       m_baseUrl(baseUrl),
@@ -61,42 +104,24 @@
         m_hasOwnMirrors = true;
         m_mirrors = std::move(*mirrors);
     }
-    const QString preloadUrl = build.value(QLatin1String("preloadurl")).toString();
-    if (!preloadUrl.isEmpty()) {
-        m_preloadUrl = resolveAgainstBaseUrl(baseUrl, preloadUrl);
+    if (namesUrl(build, QLatin1String("preloadurl"))) {
+        m_preloadUrl = urlMember(build, QLatin1String("preloadurl"), baseUrl);
         const double time = build.value(QLatin1String("preloadtime")).toDouble();
         // A missing or non-number time reads as 0; values outside 0 to 4e11 seconds also give 0,
         // meaning no release time, and any fraction is dropped.
         m_preloadReleaseTime = time > 0 && time < 4.0e11 ? static_cast<qint64>(time) : 0;
     }
-    // An empty text would resolve to the base directory itself, which is no asset
-    // manifest; treat it like an absent key.
-    const QString assetsUrl = build.value(QLatin1String("assetsurl")).toString();
-    if (!assetsUrl.isEmpty()) {
-        m_assetsUrl = resolveAgainstBaseUrl(baseUrl, assetsUrl);
-        if (m_assetsUrl.isEmpty()) {
-            // Without its assets the build would install incomplete: it has no manifest then.
-            m_packageUrl = QUrl();
-        }
-    }
-    // A rollout without a previous build to fall back to, or with a share
-    // that is no number, is no rollout: everybody takes this build.
-    const QJsonValue share = build.value(QLatin1String("rollout"));
-    const QString previousUrl = build.value(QLatin1String("previousurl")).toString();
-    // NaN is kept out because clamping cannot bring it into range; a share of 150 clamps to 100
-    // and -5 to 0.
-    if (share.isDouble() && !std::isnan(share.toDouble()) && !previousUrl.isEmpty()) {
-        m_rolloutShare = std::clamp(share.toDouble(), 0.0, 100.0);
-        m_previousPackageUrl = resolveAgainstBaseUrl(baseUrl, previousUrl);
+    m_assetsUrl = assetsUrlMember(build, QLatin1String("assetsurl"), baseUrl, m_packageUrl);
+    // Without a rollout the previous release is not read: everybody takes this build.
+    m_rolloutShare = rolloutShareMember(build);
+    if (m_rolloutShare) {
+        m_previousPackageUrl = urlMember(build, QLatin1String("previousurl"), baseUrl);
         m_previousPackageDigest = digestMember(build, QLatin1String("previoussha256"));
-        const QString previousAssetsUrl = build.value(QLatin1String("previousassetsurl")).toString();
+        m_previousAssetsUrl =
+            assetsUrlMember(build, QLatin1String("previousassetsurl"), baseUrl, m_previousPackageUrl);
         // Without a previous assets URL, both previous asset fields stay empty, so machines on the
         // old side get no asset manifest.
-        if (!previousAssetsUrl.isEmpty()) {
-            m_previousAssetsUrl = resolveAgainstBaseUrl(baseUrl, previousAssetsUrl);
-            if (m_previousAssetsUrl.isEmpty()) {
-                m_previousPackageUrl = QUrl();
-            }
+        if (namesUrl(build, QLatin1String("previousassetsurl"))) {
             m_previousAssetsDigest = digestMember(build, QLatin1String("previousassetssha256"));
         }
     }
